The replay tests check only a few fields of a playback or a decoded file, and which fields varies from test to test. The run with a held key compares no frame count, and the pad run compares no score. A playback or file format that loses part of a run could pass several of these tests. Playback tests should hold the result to the whole recorded outcome. The replay file should be shown to give back the start state, outcome and input it was given, a format 2 file included. Runs cut short near a digest frame should be covered too.

The playback tests all ask whether playing a run back gives the same run, but each asks it in its own words. The first test compares `stopped`, `firstDifference`, the frames, the score, the clear and the encoded bytes. The jingle test stops at `firstDifference` and the frame count. The held-key test looks only at `firstDifference` and `play.introPage`. What a test catches therefore depends on which lines were typed into it.

`firstDifference` is a strong check, but it is the playback's own verdict on itself. According to the contract of `PlayBack`, it covers the digests, the end frame and the final state. If that comparison ever broke, the held-key test would have almost nothing left to fail on. Comparing the outcome of the playback with the recorded outcome from outside gives a second, independent answer at very little cost.

The file side has a similar gap. In the pad test the decoded replay is compared by `input` alone, and in the seventy percent test by `speed` alone. A comparison of encoded bytes does not fully close the gap. If the encoder and the decoder both dropped a field such as `orbitX`, the bytes on the two sides would still agree. Only a comparison of the decoded struct with the struct that went in can show that kind of loss.

I therefore want one place that says what "the same run" means. `ExpectSameRun` goes through the fields one by one, with `ExpectSameStart` for the carried-in state and `ExpectSameOutcome` for how the run ended. `ExpectPlayedAsRecorded` judges a `PlaybackResult`, and `ExpectPlaysBack` runs the playback and applies all of these together with the byte comparison. A field-wise check also gives better failures, because it names the seed or the key that differs rather than printing two long byte vectors.

An alternative is to add the missing lines to each test by hand. That leaves the same five or six lines repeated in every playback test, and the next test would again pick its own subset. Another is an equality operator on `Replay`, but that belongs to the header, and a bare false says nothing about which field is wrong. Helpers local to the tests fit better.

The stage result needs care. `RunOutcome::result` exists in a file only from format 3 on, and the runs of shipped stages may well be stored in an older format, where it would read as 0. If the shared outcome check compared it, such a run could fail although play is unchanged. So `ExpectSameOutcome` leaves the result out, and `ExpectSameRun` compares it separately. The shipped-stage test uses only the outcome check, and it gains the final digest there.

`ExpectSameRun` also leaves out `recordStage`, the pack fields and `format`. `recordStage` and the pack fields say where a clear is credited, and I have not confirmed that the file stores them. `format` describes the file rather than the run. The kind, area and stage number are compared, since they identify the built-in stage that was played.

No existing check may become weaker in this rewrite. The first test asks for `back.outcome.cleared` to be true. Afterwards the playback must equal the run, and the test already expects the run to be cleared, so the same demand holds. The byte comparison moves into `ExpectPlaysBack`, and with it the after-another-stage, jingle and held-key tests gain it as well. The timing check at 70 % keeps its own line, because `ExpectPlaysBack` hands the `PlaybackResult` back to the caller.

The pad test is the natural place to check the walk through the input. It already watches `Input.stickX` on every pass, so I collect those values in `stick`. I then step a `ReplayCursor` through the decoded file and expect the same sequence. This pins the number of frames as well as each value, and it shows that a partial tilt comes back exactly and not merely close enough for play to agree.

For the round trip I start from a real recorded run, because the decoder checks that the input and digest counts fit the frames. I then give its start state values that differ from the defaults: `paddleX` 123.5, `resultAngle` -15.5, `nextBulletSlot` 77 and held keys with counts 5 and 40. With default values, a field the file lost would come back as 0 and still look right. The values stay ordinary ones, since the decoder refuses start states far out of range, and that run is only written and read, never played.

A format 2 file is easy to derive. The result is the four bytes at offset 160, and an older header goes straight on to what follows. I set the result to 12345, which is 0x3039, so bytes 160 and 161 of the format 3 file must be 0x39 and 0x30. That proves I remove the right four bytes. With byte 4 set to 2 and those bytes gone, the file should decode to the same run with a result of 0. I also record a held Enter of 5 frames, so that a reader which still skips the result's four bytes would misread the key entry.

Cut runs deserve a table because the digest interval is 60 frames. A run of 59 frames has no digest, so only its final state can show a difference. Runs of 60 and 61 frames have one digest each, and a run of 250 frames has four, after frames 60, 120, 180 and 240. The 60-frame run also ends exactly on a digest frame, where an off-by-one error would most likely appear. All four runs should be uncleared with a result of 0, and each should play back to where it was cut.

Take a held-key run whose playback stops one frame early while `firstDifference` wrongly stays at -1. Under the present lines the test passes, provided `play.introPage` is still 0. Under the new lines it fails on the frame count, 129 against 130, and on the encoded bytes. A decoder that forgets `mouseY` gives another example: a file holding 700 would come back with 0, and the round trip names that field, whereas the present check of `decoded.input` does not notice.

Two smaller places follow from the same idea. The run that `EndProgram` keeps after 100 frames is so far checked only for its frame count and its missing clear, so I play it back from the file as well. The watched run compares only its frames with the recording, and it can use the shared outcome check. Nothing outside the tests has to change, and the helpers use only what the replay and playback headers already declare.

@@ -125,6 +125,76 @@
     return bytes;
 }
 
+Replay Decoded(const std::vector<uint8_t>& bytes) {
+    Replay r;
+    std::string why;
+    EXPECT_TRUE(DecodeReplay(bytes, &r, &why)) << why;
+    return r;
+}
+
+// What a run carried in, field by field, so that a failure names the field and not a byte.
+void ExpectSameStart(const RunStart& got, const RunStart& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.keyboardSteering, want.keyboardSteering);
+    EXPECT_EQ(got.paddleX, want.paddleX);
+    EXPECT_EQ(got.paddleY, want.paddleY);
+    EXPECT_EQ(got.mouseX, want.mouseX);
+    EXPECT_EQ(got.mouseY, want.mouseY);
+    EXPECT_EQ(got.backdropAngle, want.backdropAngle);
+    EXPECT_EQ(got.introPage, want.introPage);
+    EXPECT_EQ(got.nextBulletSlot, want.nextBulletSlot);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.orbitAngle[k], want.orbitAngle[k]) << "orbit " << k;
+        EXPECT_EQ(got.orbitX[k], want.orbitX[k]) << "orbit " << k;
+        EXPECT_EQ(got.orbitY[k], want.orbitY[k]) << "orbit " << k;
+    }
+    EXPECT_EQ(got.resultAngle, want.resultAngle);
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(got.keyHold[key], want.keyHold[key]) << "key " << key;
+}
+
+// How a run ended. The stage result is left to ExpectSameRun: files before format 3 have none.
+void ExpectSameOutcome(const RunOutcome& got, const RunOutcome& want) {
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.finalDigest, want.finalDigest);
+}
+
+void ExpectSameRun(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.stageCheckSum, want.stageCheckSum);
+    EXPECT_EQ(got.stageDigest, want.stageDigest);
+    EXPECT_EQ(got.source.kind, want.source.kind);
+    EXPECT_EQ(got.source.area, want.source.area);
+    EXPECT_EQ(got.source.stageNo, want.source.stageNo);
+    ExpectSameStart(got.start, want.start);
+    ExpectSameOutcome(got.outcome, want.outcome);
+    EXPECT_EQ(got.outcome.result, want.outcome.result);
+    EXPECT_EQ(got.digestInterval, want.digestInterval);
+    EXPECT_EQ(got.digests, want.digests);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.speed, want.speed);
+}
+
+void ExpectPlayedAsRecorded(const PlaybackResult& back, const Replay& run) {
+    EXPECT_FALSE(back.stopped);
+    EXPECT_EQ(back.firstDifference, -1)
+        << "play differs from the recording at frame " << back.firstDifference;
+    ExpectSameOutcome(back.outcome, run.outcome);
+}
+
+// Plays `run` back on the stage now loaded: it must end as recorded, and what the recorder makes
+// of the playback must be the same run.
+PlaybackResult ExpectPlaysBack(const Replay& run) {
+    const PlaybackResult back = PlayBack(run);
+    ExpectPlayedAsRecorded(back, run);
+    ExpectSameRun(recorder.run, run);
+    EXPECT_EQ(Encoded(recorder.run), Encoded(run))
+        << "the playback is the same run, byte for byte";
+    return back;
+}
+
 class ReplayTest : public ::testing::Test {
    protected:
     TempDir dir;
@@ -169,21 +239,14 @@
     ASSERT_GT(run.outcome.frames, 300);
     EXPECT_TRUE(run.outcome.cleared) << "the bot should clear this small stage";
     EXPECT_EQ(run.digests.size(), size_t(run.outcome.frames / kDigestInterval));
-    const std::vector<uint8_t> recorded = Encoded(run);
 
     Fresh();
     // The player's own mouse and keys are elsewhere: scenes see only the replayed snapshots.
     fake::MoveMouse(30, 30);
     fake::Press(kKeyLeft);
     fake::Press(kKeyC);
-    const PlaybackResult back = PlayBack(run);
-    EXPECT_FALSE(back.stopped);
-    EXPECT_EQ(back.firstDifference, -1);
-    EXPECT_EQ(back.outcome.frames, run.outcome.frames);
-    EXPECT_EQ(back.outcome.score, run.outcome.score);
-    EXPECT_TRUE(back.outcome.cleared);
+    ExpectPlaysBack(run);
     EXPECT_EQ(SceneId, kSceneResults);
-    EXPECT_EQ(Encoded(recorder.run), recorded) << "the playback is the same run, byte for byte";
 }
 
 // A run at 70 % is the same run as at full speed, frame for frame: only the waits between its
@@ -211,22 +274,16 @@
 
     const std::vector<uint8_t> bytes = Encoded(slow);
     EXPECT_EQ(bytes[6], 70);
-    Replay decoded;
-    std::string why;
-    ASSERT_TRUE(DecodeReplay(bytes, &decoded, &why)) << why;
-    EXPECT_EQ(decoded.speed, 70);
+    EXPECT_EQ(Decoded(bytes).speed, 70);
     std::vector<uint8_t> older = bytes;
     older[6] = 0;  // written before speeds could be chosen
-    ASSERT_TRUE(DecodeReplay(older, &decoded, &why)) << why;
-    EXPECT_EQ(decoded.speed, 100);
+    EXPECT_EQ(Decoded(older).speed, 100);
 
     Fresh();
     settings.gameSpeed = 100;
     const int playbackStarted = NowMs();
-    const PlaybackResult back = PlayBack(slow);
-    EXPECT_EQ(back.firstDifference, -1);
+    const PlaybackResult back = ExpectPlaysBack(slow);
     EXPECT_NEAR(back.outcome.frames * 1000.0 / (NowMs() - playbackStarted), 28.0, 0.1);
-    EXPECT_EQ(Encoded(recorder.run), bytes) << "the playback is the same run at the same speed";
 }
 
 TEST_F(ReplayTest, ARunOnThePadPlaysBackTheSameWithItsStick) {
@@ -234,9 +291,11 @@
     padBot.pad = true;
     padBot.pauseAt = 200;
     int stickFrames = 0, partTilts = 0;
+    std::vector<int> stick;  // as each pass saw it
     const Replay run = Record(
         20000,
         [&](int) {
+            stick.push_back(Input.stickX);
             stickFrames += Input.stickX != 0;
             partTilts += Input.stickX != 0 && std::abs(Input.stickX) < kPadStickMax;
         },
@@ -247,19 +306,19 @@
     EXPECT_GT(partTilts, 10) << "the stick was not only at full tilt";
     const std::vector<uint8_t> recorded = Encoded(run);
     EXPECT_EQ(recorded[4], 3) << "format 2 added the stick, 3 the result";
+    const Replay decoded = Decoded(recorded);
+    ExpectSameRun(decoded, run);
+    ReplayCursor cursor;
+    StartCursor(decoded, &cursor);
+    InputSnapshot pass;
+    std::vector<int> handedOut;
+    while (NextFrame(decoded, &cursor, &pass)) handedOut.push_back(pass.stickX);
+    EXPECT_EQ(handedOut, stick) << "the file holds the stick of every pass";
 
     Fresh();
     fake::TiltStick(-32767, 0);  // the player's own pad does nothing to a playback
     fake::PressPad(kPadA | kPadX);
-    const PlaybackResult back = PlayBack(run);
-    EXPECT_EQ(back.firstDifference, -1);
-    EXPECT_EQ(back.outcome.frames, run.outcome.frames);
-    EXPECT_TRUE(back.outcome.cleared);
-    EXPECT_EQ(Encoded(recorder.run), recorded) << "the playback is the same run, byte for byte";
-    Replay decoded;
-    std::string why;
-    ASSERT_TRUE(DecodeReplay(recorded, &decoded, &why)) << why;
-    EXPECT_EQ(decoded.input, run.input);
+    ExpectPlaysBack(run);
 }
 
 // The game keeps the last run of a stage also when other stages were played before it in the
@@ -271,10 +330,7 @@
     ASSERT_TRUE(second.outcome.cleared);
 
     Fresh();
-    const PlaybackResult back = PlayBack(second);
-    EXPECT_EQ(back.firstDifference, -1);
-    EXPECT_EQ(back.outcome.frames, second.outcome.frames);
-    EXPECT_EQ(back.outcome.score, second.outcome.score);
+    ExpectPlaysBack(second);
 }
 
 TEST_F(ReplayTest, AChangeInPlayIsReportedAtTheFirstDigestAfterIt) {
@@ -322,9 +378,7 @@
     ASSERT_TRUE(run.outcome.cleared);
 
     Fresh();
-    const PlaybackResult back = PlayBack(run);
-    EXPECT_EQ(back.firstDifference, -1);
-    EXPECT_EQ(back.outcome.frames, run.outcome.frames);
+    ExpectPlaysBack(run);
 }
 
 TEST_F(ReplayTest, AKeyHeldAsPlayBeginsIsNoNewPressInThePlayback) {
@@ -343,9 +397,79 @@
     EXPECT_EQ(play.introPage, 0);
 
     Fresh();
-    const PlaybackResult back = PlayBack(run);
-    EXPECT_EQ(back.firstDifference, -1);
+    ExpectPlaysBack(run);
     EXPECT_EQ(play.introPage, 0);
+}
+
+// Cut before, on and after the first digest frame, and some way into the stage.
+TEST_F(ReplayTest, ARunCutShortPlaysBackAsFarAsItWent) {
+    struct Case {
+        int frames;
+        size_t digests;
+    };
+    const Case cases[] = {{59, 0}, {60, 1}, {61, 1}, {250, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Fresh();
+        const Replay run = Record(c.frames);
+        EXPECT_EQ(run.outcome.frames, c.frames);
+        EXPECT_EQ(run.digests.size(), c.digests);
+        EXPECT_FALSE(run.outcome.cleared);
+        EXPECT_EQ(run.outcome.result, 0);
+
+        Fresh();
+        ExpectPlaysBack(run);
+    }
+}
+
+// The start state gets values unlike the defaults, so that a field the file loses shows.
+TEST_F(ReplayTest, TheFileGivesBackTheRunItWasGiven) {
+    front.rowSelection[1] = 2;
+    Replay run = Record(20000);
+    run.speed = 70;
+    run.start.seed = 0x89ABCDEFu;
+    run.start.keyboardSteering = 1;
+    run.start.paddleX = 123.5f;
+    run.start.paddleY = 700.25f;
+    run.start.mouseX = 124;
+    run.start.mouseY = 700;
+    run.start.backdropAngle = 12.5f;
+    run.start.introPage = 2;
+    run.start.nextBulletSlot = 77;
+    for (int k = 0; k < 4; ++k) {
+        run.start.orbitAngle[k] = 110.5f + float(k);
+        run.start.orbitX[k] = 200.25f + float(k);
+        run.start.orbitY[k] = 300.75f + float(k);
+    }
+    run.start.resultAngle = -15.5f;
+    run.start.keyHold[kKeyEnter] = 5;
+    run.start.keyHold[kKeyLeft] = 40;
+
+    const std::string path = dir.path() + "/run.mtvr";
+    std::string why;
+    ASSERT_TRUE(WriteReplayFile(path, run, &why)) << why;
+    Replay read;
+    ASSERT_TRUE(ReadReplayFile(path, &read, &why)) << why;
+    ExpectSameRun(read, run);
+}
+
+// Format 2 has the stick but no result: its held keys begin where format 3 keeps the result.
+TEST_F(ReplayTest, AFileOfFormat2ReadsAsTheSameRunWithoutAResult) {
+    Bot padBot;
+    padBot.pad = true;
+    padBot.pauseAt = 200;
+    Replay run = Record(20000, nullptr, padBot);
+    run.outcome.result = 12345;
+    run.start.keyHold[kKeyEnter] = 5;
+    std::vector<uint8_t> bytes = Encoded(run);
+    ASSERT_EQ(bytes[160], 0x39);  // 12345 is 0x3039
+    ASSERT_EQ(bytes[161], 0x30);
+    ExpectSameRun(Decoded(bytes), run);
+
+    bytes[4] = 2;
+    bytes.erase(bytes.begin() + 160, bytes.begin() + 164);
+    run.outcome.result = 0;
+    ExpectSameRun(Decoded(bytes), run);
 }
 
 TEST_F(ReplayTest, TheGameKeepsTheLastRunOfEachBuiltinStage) {
@@ -369,6 +493,8 @@
     ASSERT_TRUE(ReadReplayFile("Replays/0002.mtvr", &kept, &why)) << why;
     EXPECT_EQ(kept.outcome.frames, 100);
     EXPECT_FALSE(kept.outcome.cleared);
+    Fresh();
+    ExpectPlaysBack(kept);
 
     // The last runs of stage files are the playtest's to record, not the game's (a best run
     // is kept by the stage's content, whatever its origin).
@@ -432,7 +558,7 @@
     EXPECT_TRUE(banner);
     EXPECT_FALSE(watch.active);
     EXPECT_EQ(SelectMessageText(), "") << "it played as recorded";
-    EXPECT_EQ(recorder.run.outcome.frames, run.outcome.frames);
+    ExpectSameOutcome(recorder.run.outcome, run.outcome);
     EXPECT_TRUE(records.stages.empty()) << "no attempt, no clear";
     EXPECT_TRUE(records.last.valid) << "the results screen shows the watched clear";
     EXPECT_FALSE(records.last.news.newResult);
@@ -654,12 +780,7 @@
     StartWithShippedStage(run.source);
     ASSERT_TRUE(ReplayFitsStage(run, stage, &why)) << why << " (record the runs again: see "
                                                    << "docs/replay-format.md)";
-    const PlaybackResult back = PlayBack(run);
-    EXPECT_EQ(back.firstDifference, -1)
-        << "play differs from the recording at frame " << back.firstDifference;
-    EXPECT_EQ(back.outcome.cleared, run.outcome.cleared);
-    EXPECT_EQ(back.outcome.score, run.outcome.score);
-    EXPECT_EQ(back.outcome.frames, run.outcome.frames);
+    ExpectPlayedAsRecorded(PlayBack(run), run);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordedRun);
